In the format settings tests, one failure can hide or disturb other checks. A wrong result in the date, time, date-time or integer parsing tables ends the whole test, so the remaining rows go unchecked. The same happens when a stored date or time does not read back, or when the first of the two date and time error texts is not raised. A conversion that throws in the process settings test leaves the test's own settings installed for later tests. Failures should be reported row by row, and the settings should always be restored.

The parsing tables share one pattern: a loop sets a SCOPED_TRACE for the row, calls a Try function, and compares its result with c.ok through ASSERT_EQ. A failing ASSERT_EQ returns from the test function, not just from the current iteration. The trace names the row that failed, but the rows after it are never evaluated. A run with one wrong row therefore looks the same as a run where that row and several later ones are wrong.

That matters most for a parser, because one mistake usually affects several inputs. Someone who fixes the first reported row has to run the test again to learn about the next one. The tables exist to show the whole picture, and the fatal assertion defeats that purpose.

The read-back test for stored dates and times has the same weakness in another form. It uses only EXPECT_EQ, but it calls StrToDate and StrToTime, which raise EConvertError for text they refuse. If one locale's date is refused, the exception leaves the loop, so that locale's time and all later locales go unchecked. The failure also appears as an exception from the test body instead of a failed check at a particular line.

The error text test runs two independent try blocks in sequence. If StrToDate accepts "31.02.2024", FAIL() returns from the function and StrToTime is never called with "25:00". An exception of another type from the first call has the same effect, because only EConvertError is caught. The two messages have nothing to do with each other, so one should not decide whether the other is checked.

The process settings test is the case where a failure can spread outside its own test. It saves FormatSettings(), assigns DayFirst(), and restores the saved value in its last statement. Its comment relies on the fact that only EXPECT checks run in between, but StrToDate("07.03.2024") is evaluated inside one of those checks and can throw. The restoring statement is then skipped, and any later test in the same process that uses the overloads without a settings argument gets day-first settings.

For the tables I replace the fatal check with EXPECT_EQ, but I cannot do that blindly. In the date table the lines after the check compute EncodeDate(c.y, c.m, c.d), and for a refused row those fields probably do not form a real date. So I keep the returned value in a local ok and compare the parsed value with the expected date only when both ok and c.ok are true. The time and date-time tables get the same condition, which avoids a misleading second message about a value that was never parsed.

In the date table I also let ok, not c.ok, decide whether the sentinel is checked. Whenever TryStrToDate returns false, v must still be -1, and that also holds for a row that was expected to succeed. For a row that behaves as expected, ok equals c.ok, so exactly the same comparisons run as today. The StrToDate call in the success branch can throw if it disagrees with TryStrToDate, so I wrap that comparison in EXPECT_NO_THROW.

The integer table needs less. Its following check already works for either outcome, since it compares v with c.value or with -99 and calls nothing that can throw. Suppose TryStrToInt wrongly accepted a text that must be refused and stored 5. Today the fatal check reports only the wrong boolean and stops. With EXPECT_EQ, the next line also reports 5 against -99, which tells the reader what was parsed, and the loop goes on to the next text.

For the stored texts I considered switching to TryStrToDate and TryStrToTime, which return false instead of throwing. That would stop exercising the raising functions there, and I do not want to weaken the test. Wrapping the existing EXPECT_EQ in EXPECT_NO_THROW keeps both the call and the exact comparison, and turns an exception into an ordinary non-fatal failure under the current trace.

For the messages I add a small template, ConvertErrorText, that runs a callable and returns the text of the EConvertError it raises. If nothing is raised it returns "no exception", and for any other exception type it returns "not an EConvertError". Neither string equals an expected message, so both situations still fail the comparison, and the exception type is still part of what is checked. Replacing FAIL() with ADD_FAILURE() would be smaller, but an exception of another type would still end the test.

With "31.02.2024", the present code catches the error and compares e.what() with "'31.02.2024' is not a valid date", and the new code compares the returned string with that same text. The difference shows if StrToDate wrongly accepts the input. Today the test reports "no exception" and returns before "25:00" is tried. Afterwards dateError is "no exception", its comparison fails, and timeError is still computed and compared with "'25:00' is not a valid time". I store each text in a local before comparing, because some GoogleTest versions place EXPECT_EQ arguments in a context where C++ before C++20 does not allow a lambda.

For the global settings, an object with a destructor fits better than a catch block around the checks. ScopedFormatSettings copies the current settings, installs the given ones, and restores the copy when its scope ends, whether by normal flow, an early return or an exception. This is the same shape as ScopedClock, which the tests already use for the clock. If StrToDate("07.03.2024") throws today, DayFirst() stays in FormatSettings(). With the scope object, the destructor restores the previous settings during unwinding, before GoogleTest goes on to the next test. The exception still fails this test, as it should.

I put the three existing checks in an inner block, so the destructor runs while the test is still active. After the block, the test compares ShortDateFormat with the value recorded before the settings were replaced. That pins the restoration on the normal path. It is a strong check only where the process locale has a different short date format, which is probably the case on a machine running in the C locale. I do not add a test that throws on purpose, since destruction during unwinding is guaranteed by the language.

What has to hold afterwards is simple. With the parser as it stands, each row makes the same comparisons as before, and no expected value or message text changes. The only difference on a passing run is the extra check of ShortDateFormat. On a failing run, the tables go through all their rows, both error texts are examined, and the process-wide settings return to what they were.

@@ -48,6 +48,35 @@
   fs.TimeSeparator = ":";
   fs.DecimalSeparator = ",";
   return fs;
+}
+
+// Installs process-wide settings for the lifetime of a scope. The destructor puts the old ones
+// back, also when a conversion inside the scope throws.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : fSaved(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = fSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings fSaved;
+};
+
+// The text of the EConvertError that the call raises. Any other outcome gives a text that matches
+// no expected message, so the caller's comparison fails without ending the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  } catch (...) {
+    return "not an EConvertError";
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -118,9 +147,10 @@
     EXPECT_EQ(DateToStr(date, fs), c.date);
     EXPECT_EQ(FormatDateTime("hh:nn", time, fs), c.time);
     // Reading each text back must give the exact value encoded, so printing and parsing agree for
-    // every locale listed.
-    EXPECT_EQ(StrToDate(c.date, fs), date);
-    EXPECT_EQ(StrToTime(c.time, fs), time);
+    // every locale listed. A refused text throws, which must not keep the other locales from
+    // being checked.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToDate(c.date, fs), date));
+    EXPECT_NO_THROW(EXPECT_EQ(StrToTime(c.time, fs), time));
   }
 }
 
@@ -255,12 +285,14 @@
     SCOPED_TRACE(c.name);
     // Sentinel value: on failure, TryStrToDate must leave v unchanged.
     TDateTime v = -1;
-    ASSERT_EQ(TryStrToDate(c.text, v, c.fs), c.ok);
-    if (c.ok) {
+    const bool ok = TryStrToDate(c.text, v, c.fs);
+    // Not fatal, so the rows after a wrong one are still checked.
+    EXPECT_EQ(ok, c.ok);
+    if (!ok) {
+      EXPECT_EQ(v, -1) << "left untouched on failure";
+    } else if (c.ok) {
       EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d));
-      EXPECT_EQ(StrToDate(c.text, c.fs), v);
-    } else {
-      EXPECT_EQ(v, -1) << "left untouched on failure";
+      EXPECT_NO_THROW(EXPECT_EQ(StrToDate(c.text, c.fs), v));
     }
   }
 }
@@ -302,8 +334,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDateTime v = -1;
-    ASSERT_EQ(TryStrToTime(c.text, v, c.fs), c.ok);
-    if (c.ok) {
+    const bool ok = TryStrToTime(c.text, v, c.fs);
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
       EXPECT_EQ(v, EncodeTime(c.h, c.n, c.s, c.ms));
     }
   }
@@ -333,8 +366,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDateTime v = -1;
-    ASSERT_EQ(TryStrToDateTime(c.text, v, c.fs), c.ok);
-    if (c.ok) {
+    const bool ok = TryStrToDateTime(c.text, v, c.fs);
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
       // Compared as whole milliseconds, so tiny floating differences between a parsed date plus
       // time and EncodeDateTime cannot fail the check.
       EXPECT_EQ(DateTimeToMSecs(v), DateTimeToMSecs(c.expected));
@@ -344,30 +378,24 @@
 
 // The messages are fixed texts that quote the input as given.
 TEST_F(DateParsing, ErrorsCarryTheWindowsTexts) {
-  try {
-    StrToDate("31.02.2024", DayFirst());
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'31.02.2024' is not a valid date");
-  }
-  try {
-    StrToTime("25:00", DayFirst());
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'25:00' is not a valid time");
-  }
+  const std::string dateError = ConvertErrorText([] { StrToDate("31.02.2024", DayFirst()); });
+  EXPECT_EQ(dateError, "'31.02.2024' is not a valid date");
+  const std::string timeError = ConvertErrorText([] { StrToTime("25:00", DayFirst()); });
+  EXPECT_EQ(timeError, "'25:00' is not a valid time");
 }
 
 TEST_F(DateParsing, ProcessSettingsAreAssignable) {
   // FormatSettings() returns the process-wide settings by reference, and the overloads without
-  // settings use them. They are saved and restored so later tests see the old values; only EXPECT
-  // checks run in between.
-  TFormatSettings saved = FormatSettings();
-  FormatSettings() = DayFirst();
-  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 7)), "07.03.2024");
-  EXPECT_EQ(StrToDate("07.03.2024"), EncodeDate(2024, 3, 7));
-  EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(9, 5, 0, 0)), "09:05");
-  FormatSettings() = saved;
+  // settings use them. The scope object restores them so later tests see the old values, even if
+  // StrToDate throws.
+  const std::string shortDateBefore = FormatSettings().ShortDateFormat;
+  {
+    const ScopedFormatSettings dayFirst{DayFirst()};
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 7)), "07.03.2024");
+    EXPECT_EQ(StrToDate("07.03.2024"), EncodeDate(2024, 3, 7));
+    EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(9, 5, 0, 0)), "09:05");
+  }
+  EXPECT_EQ(FormatSettings().ShortDateFormat, shortDateBefore);
 }
 
 // "$" and "0x" mark hex, and a sign and leading blanks are allowed, but trailing blanks are not.
@@ -401,7 +429,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     int v = -99;
-    ASSERT_EQ(TryStrToInt(c.text, v), c.ok);
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
     // On failure, v must keep -99.
     EXPECT_EQ(v, c.ok ? c.value : -99);
   }
